The peer table tests barely look at the notification that a peer has been heard. It matters most when nothing else shows an announcement: an unchanged repeat gives no new list, and a peer beyond the reply limit gets no answer. Please cover it for unchanged repeats, for a burst of new peers just below, at and above the reply limit, for rejected datagrams and for the flood. Accepted announcements should be reported once, in order and with their time; rejected ones should not be reported. The burst should also pin the exact number of replies and the merged list.

`DiscoveryService` reacts to an announcement in three ways: it may publish a list, it may send a reply, and it emits `peerHeard`. The first two are restricted on purpose. Lists go out at most once per `kPublishInterval`, which is 100 ms, and replies are limited to `kRepliesPerSecond`, which is 32. The signal has no such restriction, and its declaration says that it also covers repeats that change nothing in the table.

That makes `peerHeard` the one outward sign of an announcement that changed nothing, so a regression there is easy to miss. If someone moved the emission into the branch that publishes a change, the table and the lists would still look right. Code that relies on the signal to know that a device is still present would simply stop hearing about it.

The repeated-announcement test does watch the signal, but it checks only the number of signals and the arguments of the first one. Suppose the second signal named the wrong peer: the present checks, a size of 2 and a first entry of `peer-1` with `kT1`, would still pass. Comparing the whole sequence closes that gap and keeps both existing guarantees, because equal lists have equal lengths and equal first entries.

To compare sequences I want a readable form. The harness already turns devices into text with `describe`, so that a failing `QCOMPARE` says what differs. I do the same for the signal: a small local function, `heardBy`, turns a `QSignalSpy` into strings such as `peer-1|1700000005000`. Comparing lists of `QVariantList` directly would be possible, but a failure would be harder to read. The function belongs in this file because no harness change is needed for it.

The bad-datagram test sends a rejected datagram and then a marker, and it confirms that the table holds `peer-1` and `marker`. It says nothing about the signal. With a spy created just before the bad datagram, the expected sequence is the single entry `marker|1700000000000`. If the service reported a sender before rejecting its datagram, a second entry would appear and the check would fail. The marker already tells when the bad datagram has been dealt with, so no extra wait is needed.

Unchanged repeats deserve a test of their own that goes beyond one repeat. I send the same announcement three times through `receiveDatagram()`, with `h.clock` at `kT0`, `kT0 + 1000` and `kT1`. The expected signals are `peer-1` with 1700000000000, 1700000001000 and 1700000005000. The table ends with `kT1`, while the one published list still carries `kT0`, since it went out with the first announcement.

That difference between the table and the list is the reason why the signal matters, so the test states both values. It also waits two publish intervals before it counts the lists, because a list that was merely delayed would otherwise escape it. The replies are compared before that wait: the service has timers of its own, and one of them could probably send an ordinary announcement while the event loop runs.

For the reply limit I use a burst of new peers at one fixed clock value. Each peer has its own identifier and its own source address, so the recorded routes show who was answered and not only how many were. The rows use 31, 32, 33 and 64 peers, derived from `kRepliesPerSecond` so that they follow the constant if it is tuned later.

With 33 peers the expected result is 33 signals, 33 peers in the table and 32 replies, the last of them to 10.0.0.131. The peer at 10.0.0.132 is heard and stored but gets no answer. With 31 peers the limit plays no part and the numbers agree. An error of one in either direction therefore fails at least one row, whichever way the comparison inside the service is wrong.

The same burst fixes the publishing rule at little cost. The datagrams are handed over in one loop that never returns to the event loop, so the publish timer cannot fire in between. Exactly one list, holding only `b0`, must exist when the loop ends. A second list follows at the end of the interval and must equal the whole table. Checking only the final list would not show whether the changes in between were merged.

Calling `receiveDatagram()` is better here than sending through a socket. A loopback socket cannot take on dozens of sources in 10.0.0.x, and 64 datagrams through the operating system would add delivery timing to a test about exact counts. `startQuietly()` keeps the start's own announcements out of the send log, so the routes hold the replies and nothing else.

After the burst the limit has to recover. I move the clock to 1001 ms after `kT0` rather than exactly 1000 ms, because the test should not depend on whether the service treats the boundary as inclusive. The send log and the spy are cleared first. One further peer from 10.0.0.50 must then be heard and answered, which shows that the allowance belongs to a second and is not used up for good.

The flood is the harshest case for the signal, since 20,000 identifiers pass through a table limited to 1024 entries. A spy that starts after the earlier peer has been heard counts the flood alone, and it must hold `kFlood` entries. I check the last entry as well: it is `x-19999` with the current `h.clock`. Turning all 20,000 entries into text would add work without telling more, so this check stays with the count and the last signal.

The opening comment on the test class lists what the tests compare: the table, the published lists and the replies. Once the signal is a regular subject of these tests, that list is incomplete, so it should name `peerHeard` too. Nothing in the service changes. The new expectations follow from its declared limits and from the signal's description, and whoever takes this on should still run the whole test program to confirm them.

@@ -7,9 +7,24 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// Who was heard and when: one "id|timestamp" for each peerHeard signal, in the order emitted.
+QStringList heardBy(const QSignalSpy &spy) {
+    QStringList texts;
+    for (const QVariantList &arguments : spy)
+        texts.append(QStringLiteral("%1|%2")
+                         .arg(arguments[0].toString())
+                         .arg(arguments[1].toLongLong()));
+    return texts;
+}
+
+} // namespace
+
 // Peers enter the table by a datagram through a socket (deliver), by receiveDatagram(), which lets
 // a test make up the sender, or by addOrUpdatePeer(). The tests then compare the table, the
-// published lists and the replies. Two clocks are in play: ages and the reply budget follow
+// published lists, the replies and the peerHeard signals, which report the announcements taken
+// in. Two clocks are in play: ages and the reply budget follow
 // h.clock, which a test sets, while publishing and the clean-up tick run on real timers. That is
 // why some checks compare at once and others retry.
 class DiscoveryPeerTableTest : public QObject {
@@ -21,6 +36,9 @@
     void repeatedAnnouncement();
     void badDatagramChangesNothing_data();
     void badDatagramChangesNothing();
+    void repeatsAreHeardEachTimeWithoutListOrReply();
+    void burstIsHeardInFullButAnsweredUpToTheLimit_data();
+    void burstIsHeardInFullButAnsweredUpToTheLimit();
 
     void addOrUpdatePeerPublishesEveryCallButOwnId();
 
@@ -121,9 +139,9 @@
     QCOMPARE(described(h.published.last()), described(peers));
     if (changed)
         QCOMPARE(described(h.published[0]).first(), expected);
-    // Heard either way, with its new time.
-    QCOMPARE(heard.size(), 2);
-    QCOMPARE(heard.first(), (QVariantList{"peer-1", kT1}));
+    // Heard either way, with its new time, and the marker after it.
+    QCOMPARE(heardBy(heard), (QStringList{QStringLiteral("peer-1|%1").arg(kT1),
+                                          QStringLiteral("peer-3|%1").arg(kT1)}));
     const QString reply = QStringLiteral("*>") + from;
     // A changed peer is answered again like a new one. After an unchanged repeat the one reply
     // belongs to peer-3, which keeps two services from answering each other without end.
@@ -183,6 +201,7 @@
     QVERIFY(h.waitForPeer(QStringLiteral("peer-1")));
     h.forget();
 
+    QSignalSpy heard(&h.service, &DiscoveryService::peerHeard);
     h.deliver(datagram);
     // A rejected datagram leaves no trace to wait for. The marker sent after it does, and once it
     // is in the table the bad one has been dealt with.
@@ -191,9 +210,96 @@
 
     QCOMPARE(idsOf(h.service.peers()), (QStringList{"peer-1", "marker"}));
     QCOMPARE(h.service.peers()[0].lastSeenTimestamp, kT0);
+    // Nobody is reported as heard on the strength of a datagram that was dropped.
+    QCOMPARE(heardBy(heard), QStringList{QStringLiteral("marker|%1").arg(kT0)});
     // The one list and the one reply belong to the marker, so the bad datagram caused neither.
     QCOMPARE(h.published.size(), 1);
     QCOMPARE(h.routes(), QStringList{QStringLiteral("*>127.0.0.1")});
+}
+
+// The signal is all that tells the outside of an unchanged repeat: the published list keeps the
+// time of the first announcement, while the table moves on to the latest.
+void DiscoveryPeerTableTest::repeatsAreHeardEachTimeWithoutListOrReply() {
+    Harness h;
+    h.startQuietly();
+    const QByteArray anna = peerAnnouncement(QStringLiteral("peer-1"), QStringLiteral("Anna"));
+    const QHostAddress source(QStringLiteral("10.0.0.5"));
+
+    QSignalSpy heard(&h.service, &DiscoveryService::peerHeard);
+    QStringList expected;
+    for (const qint64 time : {kT0, kT0 + 1000, kT1}) {
+        h.clock = time;
+        h.service.receiveDatagram(anna, source);
+        expected.append(QStringLiteral("peer-1|%1").arg(time));
+    }
+
+    QCOMPARE(heardBy(heard), expected);
+    QCOMPARE(h.service.peers().size(), 1);
+    QCOMPARE(h.service.peers()[0].lastSeenTimestamp, kT1);
+    // The one reply belongs to the first announcement. Compared before the wait below, in which
+    // the service's own timers may run.
+    QCOMPARE(h.routes(), QStringList{QStringLiteral("*>10.0.0.5")});
+
+    // Long enough for a list that was only delayed to show up.
+    QTest::qWait(2 * DiscoveryService::kPublishInterval.count());
+    QCOMPARE(h.published.size(), 1);
+    QCOMPARE(h.published[0][0].lastSeenTimestamp, kT0);
+}
+
+// "answered" is how many of the "count" new peers get a reply; they are the first ones heard.
+void DiscoveryPeerTableTest::burstIsHeardInFullButAnsweredUpToTheLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("answered");
+
+    const int limit = DiscoveryService::kRepliesPerSecond;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+    QTest::newRow("twice the limit") << 2 * limit << limit;
+}
+
+// The clock stands still during the burst, so all of it falls within one second of the reply
+// budget. Each peer has an address of its own, which lets the routes tell who was answered.
+void DiscoveryPeerTableTest::burstIsHeardInFullButAnsweredUpToTheLimit() {
+    QFETCH(int, count);
+    QFETCH(int, answered);
+
+    Harness h({QStringLiteral("10.0.0.1")});
+    h.startQuietly();
+
+    QSignalSpy heard(&h.service, &DiscoveryService::peerHeard);
+    QStringList expectedHeard;
+    QStringList expectedRoutes;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("b%1").arg(i);
+        const QString address = QStringLiteral("10.0.0.%1").arg(100 + i);
+        h.service.receiveDatagram(peerAnnouncement(id, QStringLiteral("Burst")),
+                                  QHostAddress(address));
+        expectedHeard.append(QStringLiteral("%1|%2").arg(id).arg(kT0));
+        if (i < answered)
+            expectedRoutes.append(QStringLiteral("10.0.0.1>") + address);
+    }
+
+    // A peer that gets no reply is stored and heard all the same.
+    QCOMPARE(h.service.peers().size(), count);
+    QCOMPARE(heardBy(heard), expectedHeard);
+    QCOMPARE(h.routes(), expectedRoutes);
+    QVERIFY(h.allAnnounce(kOwnName));
+
+    // The first peer is published at once, all the others together at the end of the interval.
+    QCOMPARE(h.published.size(), 1);
+    QCOMPARE(idsOf(h.published[0]), QStringList{QStringLiteral("b0")});
+    QTRY_COMPARE(h.published.size(), 2);
+    QCOMPARE(described(h.published[1]), described(h.service.peers()));
+
+    // More than a second later the budget is there again.
+    h.log.sent.clear();
+    heard.clear();
+    h.clock = kT0 + 1001;
+    h.service.receiveDatagram(peerAnnouncement(QStringLiteral("late"), QStringLiteral("Late")),
+                              QHostAddress(QStringLiteral("10.0.0.50")));
+    QCOMPARE(heardBy(heard), QStringList{QStringLiteral("late|%1").arg(h.clock)});
+    QCOMPARE(h.routes(), QStringList{QStringLiteral("10.0.0.1>10.0.0.50")});
 }
 
 // Unlike a repeated datagram, a direct call publishes and answers even when the record is the same
@@ -315,6 +421,8 @@
     constexpr qint64 kFloodStart = kT0 + 10000;
     constexpr qint64 kFloodMs = 4000;
     const int maxPeers = static_cast<int>(DiscoveryService::kMaxPeers);
+    // Begun after anna was heard, so it counts the flood alone.
+    QSignalSpy heard(&h.service, &DiscoveryService::peerHeard);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < kFlood; ++i) {
@@ -335,6 +443,9 @@
     // include that list.
     QTRY_COMPARE(described(h.published.last()), described(h.service.peers()));
     const qint64 floodRealMs = elapsed.elapsed();
+    // Neither the size of the table nor the limits on lists and replies hold back the signal.
+    QCOMPARE(heard.size(), kFlood);
+    QCOMPARE(heard.last(), (QVariantList{QStringLiteral("x-%1").arg(kFlood - 1), h.clock}));
 
     const QList<Device> peers = h.service.peers();
     QCOMPARE(peers.size(), maxPeers);
